The CThread tests hardly cover stopping a thread while it waits. Nothing here stops a thread in a long period wait, or one whose Run blocks on the stop event together with an event of its own, although CThread documents that use. The periodic test calls StopThread directly on a manual clock, so a stop that needed time to pass would hang the run instead of failing. Please cover stopping, restarting and destroying waiting threads while the clock stands still, with a reported failure when a stop needs the clock to move. Also check that a restarted thread keeps running.

The contract of CThread is that a thread is stopped through its stop event, and that a Run which blocks waits on StopEvent() together with its own events. That makes a prompt stop the central promise of the class. The tests touch it at the edges, with a Run that returns 0 and a Run that ignores the stop, but the ordinary case of a thread that is quietly waiting when the stop arrives deserves its own checks.

The periodic test shows the first weakness. It ends each case with a bare worker.StopThread() followed by EXPECT_FALSE(worker.ThreadAlive()). The clock there is a ManualClock, which moves only when somebody advances it, and the test thread is the one inside StopThread. If the period wait ignored the stop event, the 5000 ms limit of EndThread would be measured on a clock that nobody moves. In the case with 30 ms of work, the test would then most likely sit there forever instead of reporting anything.

The test for a Run that returns zero already has the right technique. It calls EndThread through std::async, gives it 5 real seconds, and advances the clock by 60000 ms if the call has not returned, so that the test can go on and report the failure. I want that technique for every stop I add, so I move it into one helper, ReturnsOnStoppedClock, which takes the clock and an action and says whether the action returned without the test moving the time.

The helper returns a bool and leaves the assertion to the caller, because the message should say which operation had to wait. I considered a helper that takes a CThread and calls EndThread itself, but a restart goes through StartThread and a destruction goes through delete, and both should be measured in the same way. A template parameter for the action covers all three. Where the result of the call matters, the lambda stores it in a local, and the get() on the future makes that write safe to read afterwards.

The existing check on the thread that ended by itself keeps its meaning. It still demands that EndThread returns within 5 real seconds on a still clock and that it returns true, with the same failure message. In the periodic test, StopThread is still called and ThreadAlive() is still checked after it; the new part is that needing the clock becomes a failure labelled with the work value.

For the period wait I use a worker with 30 ms of work and a period of 50000 ms. Its Run records the start and moves the clock by 30, so after the first pass roughly 49970 ms of the period remain and nothing advances the clock. I wait until one start is recorded and clock.Waited() holds, which means that the worker is really in its wait. EndThread must then return true at once, and the number of recorded starts must still be 1.

The period is deliberately shorter than the 60000 ms that the helper advances on failure. With an hour instead, a broken stop would be reported, but the worker would still be in its wait afterwards, and its destructor would block on it. With 50000 ms the emergency advance also passes the period, so the worker can notice the stop and leave.

A restart in the same state is a separate case, since StartThread has to end the old thread before it starts the new one. Suppose the first pass begins at steady time 0. The work moves the clock to 30, the restart happens there, and the new thread should record its first pass at 30. I therefore expect the difference between the two starts to be exactly 30. A restart that waited out the old period would give about 60000 instead, and the helper would flag it as well.

The blocked Run needs a small class of its own. EventDrivenThread waits without a time limit on StopEvent() at index 0 and on its automatic event, work, at index 1. Index 1 counts as handled work and returns 1, index 0 counts as a seen stop, and anything but index 1 returns 0, so a failed wait cannot turn into a busy loop. Since this uses WaitForEvents and WaitableEvent directly, I include their header rather than rely on CThread.h bringing it in.

There is a race to avoid here. If the stop arrived after Run had handled the work but before the next Run began, the loop could end without Run ever seeing the stop event, and a check on stopsSeen would fail now and then. The class therefore counts each entry into Run before it waits. Once the second entry of a round is counted, the thread is inside Run, and because the stop event is a manual-reset one, Run sees it whether or not the wait has already begun.

The test runs two rounds on the same object. In round 1, entered reaches 2, handled is 1, and stopsSeen goes from 0 to 1 when the thread is ended. In round 2 the values become 4, 2 and 2. The second round matters because a stop event left set would make the first Run after the restart take index 0 and return 0, so entered would stop at 3 and the wait for 4 would fail.

The same thought applies to the existing restart check. It only asks for thread.runs to exceed runsAtRestart, and a single Run is enough for that. If runsAtRestart is 5, a thread that made one pass and then found an old stop would reach 6 and pass. I raise the bar to runsAtRestart + 3, so the count has to reach 8. CountingThread with its default argument never returns 0, so a healthy thread gets there in a few milliseconds.

Destruction is the last case. The destructor of EventDrivenThread calls FinishThread, and with a Run that waits on the stop event this should return on a still clock. The test deletes the object through the helper once Run has been entered. I allocate it with new so that the moment of destruction is under the test's control. If Run never woke for the stop, the delete would still hang after the helper's advance, because FinishThread waits for the thread without giving up; the helper can only rescue waits that the clock ends.

All of this stays on the public and protected interface of CThread and on the manual clock, so no test sleeps for a real period. The 5 real seconds in the helper are an upper bound that is used up only on failure. I expect the new checks to hold for CThread as it is documented, since they pin down its stated behaviour and ask nothing new of it.

@@ -9,6 +9,7 @@
 
 #include "tests/support/clock/ManualClock.h"
 #include "tools/tools_src/CThread.h"
+#include "tools/tools_src/WaitableEvent.h"
 
 namespace {
 
@@ -58,6 +59,18 @@
     std::vector<uint64_t> gaps;
     for (size_t i = 1; i < runs; ++i) gaps.push_back(starts[i] - starts[i - 1]);
     return gaps;
+}
+
+// Runs `action` on another thread and leaves `clock` alone: true when the action returned without the
+// test moving the time. When it did not within 5 real seconds, moves the clock past the end's wait, so
+// that the test goes on to report it.
+template <typename Action>
+bool ReturnsOnStoppedClock(ManualClock& clock, Action action) {
+    auto done = std::async(std::launch::async, action);
+    const bool atOnce = done.wait_for(5s) == std::future_status::ready;
+    if (!atOnce) clock.Advance(60000);
+    done.get();
+    return atOnce;
 }
 
 TEST(CThread, PeriodCountsFromTheStartOfEachPass) {
@@ -74,9 +87,52 @@
             EXPECT_GE(gap + kStepMs, c.gapMs) << "work " << c.workMs;
             EXPECT_LE(gap, c.gapMs + 20) << "work " << c.workMs;
         }
-        worker.StopThread();
+        EXPECT_TRUE(ReturnsOnStoppedClock(clock, [&] { worker.StopThread(); }))
+            << "the stop waited for the clock, work " << c.workMs;
         EXPECT_FALSE(worker.ThreadAlive());
     }
+}
+
+// Long enough that a stop which waits for the period shows, and shorter than the time by which
+// ReturnsOnStoppedClock moves the clock, so that a worker which missed its stop still ends.
+constexpr uint32_t kLongPeriodMs = 50000;
+constexpr uint32_t kShortWorkMs = 30;
+
+// True once the worker has made `passes` passes and waits for its period to end.
+bool WaitsAfterPasses(ManualClock& clock, TimedWorker& worker, size_t passes) {
+    return EventuallyTrue([&] { return worker.Starts().size() == passes && clock.Waited(); });
+}
+
+TEST(CThread, StopDuringThePeriodWaitEndsTheThreadAtOnce) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    TimedWorker worker(clock, kShortWorkMs);
+    ASSERT_TRUE(worker.StartThread("worker", 8192, kLongPeriodMs, 0));
+    ASSERT_TRUE(WaitsAfterPasses(clock, worker, 1));
+
+    bool ended = false;
+    EXPECT_TRUE(ReturnsOnStoppedClock(clock, [&] { ended = worker.EndThread(); }))
+        << "the stop waited for the period";
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(worker.ThreadAlive());
+    EXPECT_EQ(worker.Starts().size(), 1u) << "the stop brings no further pass";
+}
+
+TEST(CThread, RestartDuringThePeriodWaitStartsANewPassAtOnce) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    TimedWorker worker(clock, kShortWorkMs);
+    ASSERT_TRUE(worker.StartThread("worker", 8192, kLongPeriodMs, 0));
+    ASSERT_TRUE(WaitsAfterPasses(clock, worker, 1));
+
+    bool restarted = false;
+    EXPECT_TRUE(ReturnsOnStoppedClock(
+        clock, [&] { restarted = worker.StartThread("worker", 8192, kLongPeriodMs, 0); }))
+        << "the restart waited for the old period";
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(WaitsAfterPasses(clock, worker, 2));
+    const std::vector<uint64_t> starts = worker.Starts();
+    EXPECT_EQ(starts[1] - starts[0], kShortWorkMs) << "only the first pass's work moved the clock";
 }
 
 class CountingThread : public CThread {
@@ -110,7 +166,9 @@
     EXPECT_NE(thread.ThreadId(), 0u);
     EXPECT_NE(thread.ThreadId(), firstId);
     const uint32_t runsAtRestart = thread.runs.load();
-    EXPECT_TRUE(EventuallyTrue([&] { return thread.runs.load() > runsAtRestart; })) << "the new thread runs";
+    // Several passes: a stop event left set by the restart could still let a first Run through.
+    EXPECT_TRUE(EventuallyTrue([&] { return thread.runs.load() >= runsAtRestart + 3; }))
+        << "the new thread keeps running";
 
     thread.StopThread();
     EXPECT_FALSE(thread.IsRunning());
@@ -129,11 +187,10 @@
     // On a clock that does not move, ending the ended thread returns only if it waits for nothing.
     ManualClock clock;
     ScopedActiveClock active(clock);
-    auto ended = std::async(std::launch::async, [&] { return thread.EndThread(); });
-    const bool atOnce = ended.wait_for(5s) == std::future_status::ready;
-    if (!atOnce) clock.Advance(60000);  // past the end's wait, so that the test goes on to report it
-    EXPECT_TRUE(atOnce) << "ending a thread that had ended waited";
-    EXPECT_TRUE(ended.get());
+    bool ended = false;
+    EXPECT_TRUE(ReturnsOnStoppedClock(clock, [&] { ended = thread.EndThread(); }))
+        << "ending a thread that had ended waited";
+    EXPECT_TRUE(ended);
 }
 
 class SelfStopping : public CThread {
@@ -154,6 +211,60 @@
     ASSERT_TRUE(EventuallyTrue([&] { return !thread.ThreadAlive(); }, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// A Run that blocks without a limit on the stop event together with an event of its own.
+class EventDrivenThread : public CThread {
+public:
+    ~EventDrivenThread() override { FinishThread(); }
+    uint32_t Run() override {
+        ++entered;
+        WaitableEvent* const events[] = {&StopEvent(), &work};
+        const int32_t which = WaitForEvents(events, 2, false, kWaitForever);
+        if (which == 1) {
+            ++handled;
+            return 1;
+        }
+        if (which == 0) ++stopsSeen;
+        return 0;
+    }
+    WaitableEvent work{false, false};
+    std::atomic<int> entered{0};
+    std::atomic<int> handled{0};
+    std::atomic<int> stopsSeen{0};
+};
+
+TEST(CThread, RunBlockedOnTheStopEventEndsAtOnceAndStartsAgain) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    EventDrivenThread thread;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first start" : "second start");
+        ASSERT_TRUE(thread.StartThread("events", 0, 0, 0));
+        thread.work.Set();
+        // The stop comes once the Run after the handled work has begun, so that this Run sees it.
+        ASSERT_TRUE(EventuallyTrue([&] { return thread.entered.load() == 2 * round; }));
+        EXPECT_EQ(thread.handled.load(), round);
+        EXPECT_EQ(thread.stopsSeen.load(), round - 1) << "no stop is left over from before";
+
+        bool ended = false;
+        EXPECT_TRUE(ReturnsOnStoppedClock(clock, [&] { ended = thread.EndThread(); }))
+            << "the stop event did not end the blocked Run";
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(thread.ThreadAlive());
+        EXPECT_EQ(thread.stopsSeen.load(), round);
+        EXPECT_EQ(thread.entered.load(), 2 * round) << "no Run after the stop";
+    }
+}
+
+TEST(CThread, DestructionEndsABlockedRunAtOnce) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    auto* thread = new EventDrivenThread;
+    ASSERT_TRUE(thread->StartThread("destroyed", 0, 0, 0));
+    ASSERT_TRUE(EventuallyTrue([&] { return thread->entered.load() == 1; }));
+    EXPECT_TRUE(ReturnsOnStoppedClock(clock, [&] { delete thread; }))
+        << "the destructor waited for the clock";
 }
 
 // A Run that ignores the stop event until the test releases it, then writes to its own members.
